The payment dialog tests never check a consultant correcting a refused amount in the same open dialog. They should show that after out-of-range, non-numeric and empty entries, a valid installment typed into that dialog is posted exactly once, with one receipt number, one log line and one document. A retry that posts twice or skips a receipt number would put a client's records wrong.

The helper payFor presses Find, runs the optional meanwhile callback, types one amount into kPaymentBox and presses kReceiptButton once. If the dialog is still open after that, the script leaves it with escape. So a test built on payFor gets a single attempt per dialog: with "432.99" it would end after the refusal, and with "433" it would go straight to the posting. The step from one to the other within one dialog is not exercised. That step matters because a refusal must leave the dialog able to post, and must not use up anything the later posting needs.

I extend payFor with an optional last parameter, refusedFirst, a list of amounts entered before the real one. It defaults to an empty list, so the loop does nothing for existing calls, which still type one amount and click once. A separate script inside the new test would also work, but it would repeat the Find, type, click and escape sequence that payFor already holds. The amounts come after meanwhile, so that callback keeps its place between the listing and the first attempt. The lambda captures by value, so it owns its copy of the list by the time the dialog runs.

Inside the loop I use ASSERT_FALSE on ended() rather than an EXPECT. If an amount that should be refused were accepted, the dialog would have closed, and typing into it again would only bury the real failure. Returning from the script is safe there because the dialog has already ended. The offending amount is streamed into the message, so a failure names the entry that caused it.

The new test enters "432.99", "1300.01", "abc" and an empty text, then "433". The first two lie just outside the range from 433 to 1300, and the other two are not numbers at all. I expect kUpdateLogged once from Find, followed by kInvalidPayment four times; the posting itself adds no message box, just as the neighbouring settlement test expects kUpdateLogged alone. After the payment of 433, the balance of 1300 becomes 867, which over the two remaining months gives an installment of 433.5, and the due date moves on to 28122006. These amounts are exact in extended precision, so comparing the records byte for byte is sound.

The checks on the files are what show that the refusals left no trace. The receipt number has to be 97 both in the loan record and in the log, and the log has to hold one line; a refusal that stepped the counter would show as a higher number. The units on hand have to be 4433, meaning 433 was added once, and exactly one document is handed over. The client keeps the active loan flag because a balance remains, and the other client's loan record must stay as it is.

@@ -36,11 +36,18 @@
     writeBytes("TRNSFL.dat", Bytes(loans.data(), loans.size() * sizeof(LoanRecord)));
   }
 
-  // Finds `account`, optionally does something between listing and paying, then pays.
-  void payFor(const char* account, const char* amount, std::function<void()> meanwhile = nullptr) {
+  // Finds `account`, optionally does something between listing and paying, enters the amounts
+  // of `refusedFirst` one after the other into the open dialog, then pays.
+  void payFor(const char* account, const char* amount, std::function<void()> meanwhile = nullptr,
+              const std::vector<std::string>& refusedFirst = {}) {
     user.on(kDialog, [=, this](ScriptContext& c) {
       c.click(kFindButton);
       if (meanwhile) meanwhile();
+      for (const std::string& refused : refusedFirst) {
+        c.type(kPaymentBox, refused);
+        c.click(kReceiptButton);
+        ASSERT_FALSE(c.dialog().ended()) << "accepted: '" << refused << "'";
+      }
       c.type(kPaymentBox, amount);
       c.click(kReceiptButton);
       if (!c.dialog().ended()) c.escape();
@@ -130,6 +137,26 @@
   }
 }
 
+// A refused amount leaves the dialog ready for the corrected one, which is posted once and
+// takes the next receipt number as if nothing had been refused.
+TEST_F(PaymentDialogFlow, ACorrectedAmountIsPostedOnceAfterRefusedOnes) {
+  startPayments();
+  payFor("12000041", "433", nullptr, {"432.99", "1300.01", "abc", ""});
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{kUpdateLogged, kInvalidPayment, kInvalidPayment,
+                                      kInvalidPayment, kInvalidPayment}));
+  const std::vector<LoanRecord> loans = loansOnFile();
+  ASSERT_EQ(loans.size(), 2u);
+  EXPECT_EQ(Bytes(loans[0]), Bytes(Loan("12000042", "16", 0, 0, 0)));
+  LoanRecord paid = Loan("12000041", "17", 867, 433.5L, 2, "28122006");
+  SetFieldText(paid.lastReceipt, "97");
+  EXPECT_EQ(Bytes(loans[1]), Bytes(paid));
+  EXPECT_EQ(clientOnFile(0).activeLoan, 1);
+  EXPECT_EQ(LoadAmount(stockOnFile().unitsOnHand), 4433);
+  EXPECT_EQ(documents.size(), 1u);
+  EXPECT_EQ(logLines(), std::vector<std::string>{std::string("97,12000041,M JONES") + kLogStamp});
+}
+
 TEST_F(PaymentDialogFlow, TheWholeBalanceSettlesAtOnce) {
   startPayments();
   payFor("12000041", "1300");
